When marks are drawn over the image, `MarkLayer::Draw` skips the rows above and below them, but every row it keeps is painted and composited across the full width of the area. A vertical run of marks, or a single mark in a wide view, therefore costs almost entirely transparent pixels. The work should be confined horizontally as well as vertically, to the part of the area where the marks lie. Marks must appear in the same places with the same colours as today, and drawing with nothing covered must still do nothing.

`MarkLayer::Draw` trims its work in one direction only. It moves `top` down and `bottom` up past rows in which no plane has a set bit, and returns when no row is left. After that, each remaining row is filled from `x = 0` to `width`, and `drawImage` gets a source rectangle that starts at column 0 and is `width` pixels wide. The horizontal position of the marks never enters into it, although the planes already hold that information.

Take an area 1920 pixels wide and 1080 high, with one mark covering columns 995 to 1005 and rows 495 to 505. Today 11 rows of 1920 pixels are written and composited, which is 21120 pixels. If marks at the same columns run from the top row to the bottom row, the trimming of rows saves nothing and all 2073600 pixels are processed. Both cases need only the 64 pixels from column 960 to 1023, because those columns share word 15 of each row. That comes to 704 pixels for the single mark and 69120 for the vertical run.

I want the horizontal limit to fall on whole 64-bit words rather than on exact pixels. The paint loop takes eight pixels per step, and it gets its byte with `x >> 6` and `x & 63`, so `x` has to stay a multiple of 8 for a byte not to straddle two words. A left edge at a multiple of 64 guarantees this and leaves the mask code as it is. An exact edge would save at most 63 more columns on each side, and it would need bit counting plus a rounding step. Skipping empty bytes inside the loop is the other obvious route, but the comment there already rejects that branch for dense marks, and it would not make the composite any smaller.

Finding the columns means looking at rows between `top` and `bottom`, which the present search mostly leaves unread. To keep this cheap, each row is read only to the left of the first covered word found so far and to the right of the last one. Once marks have been met near both edges, there is almost nothing left to read per row. The worst case is a narrow run of marks, where most words of each row are tested once per plane. Even then one word test stands for 64 pixels that no longer have to be painted, so I expect a clear gain, though I have not measured it.

The row search and the word search answer one question, so I put both in a helper, `CoveredBox`, which returns a `PixelBox` with its edges included, counted from the corner of the area. `Draw` then has a single box to use for the loops, the target point and the source rectangle. When nothing is covered, `bottom` ends up less than `top`, and `Draw` returns before it touches `picture_`, as it does now. The left and right values mean nothing in that case, and nobody reads them.

The right edge needs care when the width is not a multiple of 64. With a width of 1900, a mark in the last word gives a box from column 1856 to 1899, because the end is cut to `width`. The last step starts at `x = 1896` and has to copy 4 pixels, so the copy is now bounded by `box.right + 1 - x` instead of `width - x`. When the box ends at a word boundary further left, that bound is always at least 8 and whole groups are copied.

`picture_` keeps its size rule and its coordinates: it is still at least `width` by `height`, and covered pixels are stored at the same positions as before. Pixels outside the box may hold leftovers from an earlier paint, but the source rectangle excludes them, just as it already excludes trimmed rows. The target point has to move right by `box.left` to match the source. A painter that scales with smoothing could treat the new side edges slightly differently when a mark touches them. The header asks for a painter in image pixels, and the top and bottom edges already carry that same condition.

The picture on screen is the thing to pin down in tests. Useful cases are a mark well to the right in a wide area, a mark crossing a multiple of 64, a mark in the last partial word, and two colours whose marks lie far apart horizontally. Each should match the per-pixel expectation of the last covering colour. A large paint followed by a small one on the same layer should also show no leftovers from the first.

@@ -12,6 +12,35 @@
         for (int i = 0; i < 8; ++i) masks[byte][i] = (byte >> i) & 1 ? ~QRgb{0} : QRgb{0};
     return masks;
 }();
+
+// The box around every covered pixel, counted from the area's corner and widened to whole words
+// of coverage; its bottom is less than its top when nothing is covered.
+PixelBox CoveredBox(const std::vector<const BitPlane*>& planes)
+{
+    const int width = planes[0]->width, words = planes[0]->words;
+    auto anyCovered = [&](int y) {
+        for (const BitPlane* plane : planes) {
+            const uint64_t* row = plane->Row(y);
+            if (std::any_of(row, row + words, [](uint64_t w) { return w != 0; })) return true;
+        }
+        return false;
+    };
+    int top = 0, bottom = planes[0]->height - 1;
+    while (top <= bottom && !anyCovered(top)) ++top;
+    while (bottom >= top && !anyCovered(bottom)) --bottom;
+    // Each row is read only outside the words found so far: wide marks leave little to read.
+    int first = words, last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (const BitPlane* plane : planes) {
+            const uint64_t* row = plane->Row(y);
+            for (int w = 0; w < first; ++w)
+                if (row[w] != 0) first = w;
+            for (int w = words - 1; w > last; --w)
+                if (row[w] != 0) last = w;
+        }
+    }
+    return {first * 64, top, std::min(width, (last + 1) * 64) - 1, bottom};
+}
 
 }  // namespace
 
@@ -35,19 +64,10 @@
         planes.push_back(&coverages_[c].Covered());
         rgbs.push_back(qPremultiply(colours[c].rgba()));
     }
-    const int width = planes[0]->width, height = planes[0]->height, words = planes[0]->words;
-    auto anyCovered = [&](int y) {
-        for (const BitPlane* plane : planes) {
-            const uint64_t* row = plane->Row(y);
-            if (std::any_of(row, row + words, [](uint64_t w) { return w != 0; })) return true;
-        }
-        return false;
-    };
-    // Only the rows some mark covers are painted and drawn.
-    int top = 0, bottom = height - 1;
-    while (top <= bottom && !anyCovered(top)) ++top;
-    while (bottom >= top && !anyCovered(bottom)) --bottom;
-    if (top > bottom) return;
+    const int width = planes[0]->width, height = planes[0]->height;
+    // Only the box around the covered pixels is painted and drawn.
+    const PixelBox box = CoveredBox(planes);
+    if (box.top > box.bottom) return;
     // Kept at the largest size asked for: a small repaint between two large ones must not make
     // the next large one fault in fresh pages.
     if (picture_.width() < width || picture_.height() < height)
@@ -55,9 +75,10 @@
                           QImage::Format_ARGB32_Premultiplied);
     // Each pixel written once: transparent, or the last colour whose marks cover it; eight
     // pixels at a time through the masks of a byte of coverage.
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top; y <= box.bottom; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        for (int x = 0; x < width; x += 8) {
+        // From a multiple of 64, so that each byte lies within one word.
+        for (int x = box.left; x <= box.right; x += 8) {
             QRgb eight[8] = {};
             for (size_t c = 0; c < count; ++c) {
                 // No test for an empty byte: on dense marks the branch costs more than the masks.
@@ -65,8 +86,9 @@
                 const std::array<QRgb, 8>& mask = kByteMasks[byte];
                 for (int i = 0; i < 8; ++i) eight[i] = (eight[i] & ~mask[i]) | (rgbs[c] & mask[i]);
             }
-            std::copy_n(eight, std::min(8, width - x), line + x);
+            std::copy_n(eight, std::min(8, box.right + 1 - x), line + x);
         }
     }
-    painter.drawImage(QPoint(area_.left, area_.top + top), picture_, QRect(0, top, width, bottom - top + 1));
+    painter.drawImage(QPoint(area_.left + box.left, area_.top + box.top), picture_,
+                      QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
 }
